The period cash tests reach the program mostly through `home_period_cash_stats`. The fixture's helpers never call `home_period_cash_stats_load`, the command the home page depends on, so a difference in its reply or refusal would pass unseen. `period_cash_stats_range` has no check of a successful result: neither its points and totals nor its use of the buy prices it is handed. Please cover both against the hand-counted shop, and have the failed-query test also cover the command and the goods, repair, cash, salary and supplier tables. Existing checks must all stay.

The fixture's helpers are the natural place to start, because the cases obtain their replies and refusals there. Today `stats` returns the value of `home_period_cash_stats`, or an empty `HomePeriodCashStatsDto` after recording a failure, and `refusal_of` returns that same function's message. Neither one calls `home_period_cash_stats_load`. The header describes that command as the same operation on the command's own connection, but nothing in these helpers holds it to that.

The second gap is the range. `theRangeRefusesALongSpanBeforeAnyQuery` begins by renaming `repair_payments`, and its own comment says that any query would then fail. No successful range can come out of that test, so the points, the totals and the price map that the caller passes in need a check elsewhere.

The map matters most here. `period_cash_stats_range` takes a `PartsBuyPrices` argument so that one map serves both the period and its prior period. If the range ignored that argument and loaded its own map from the table, a test through `home_period_cash_stats` would still give the right figures, because both maps hold the same prices. The difference only appears when the range is handed prices that disagree with the shop's.

For the command I have two choices: a separate test with a few dates, or a comparison inside the helpers. I prefer the helpers. Every period that goes through `stats` is then also asked of the command, and the two replies are compared in all their fields, including the prior totals and the daily points. A separate test would repeat dates that the existing cases already choose with care.

`HomePeriodCashStatsDto` declares no equality operator, unlike `PeriodDailyPointDto`, and I do not want to change a program header for a test. So `expect_same` compares field by field, with `EXPECT_DOUBLE_EQ` for the money and `EXPECT_EQ` for the dates and points. A `SCOPED_TRACE` in `stats` names the period, so that a mismatch in a loop over cases can be traced to its input.

The helpers keep their present contract. When `home_period_cash_stats` fails, `stats` still records the failure and returns an empty result, and it skips the command because there is nothing to compare it with. `refusal_of` still returns the marker `<accepted>` when a period is accepted, and now it does so when either function accepts it. When both refuse, their messages must be equal before the text is returned.

Calling the range directly needs day numbers. The header says that they are those of the calendar module, and the test does not otherwise need to know which day is number 0. It is probably the Unix epoch, but I would rather not fix that assumption here. `day_number` therefore asks the range for day 0, reads the date in its single point, and counts the days from there with `std::chrono::sys_days`. If the range gives no point, `at(0)` throws and the test fails instead of continuing with a wrong number.

The expected figures can be worked out by hand. On the busy day, the sales cost of goods is 20000 and does not depend on the map. The parts cost is 6400 at the shop's prices, of which 2500 is a stored cost and the rest is estimated. With an empty map only the 2500 remains, so `cogs_dzd` is 22500, the expenses are 5200 + 22500 + 4500 = 32200, and the net is 43300 - 32200 = 11100.

The quiet day is simpler. `kQuietPoint` holds an income of 400, expenses of 1600 and a net of -1200, with 600 of cost of goods. All of that 600 is an estimate, so with an empty map the expenses drop to the payroll of 1000 and the net becomes -600. Over both days the empty map gives expenses of 33200 and a net of 10500, where the shop's prices give 37700 and 6000.

An empty map alone could hide a range that reads only some prices, so I also use a map with a single entry, `ecran` at 100. The busy day has two of these parts in an estimated repair, which adds 200 to the stored 2500. The cost of goods becomes 22700, the expenses 32400 and the net 10900, while the quiet day stays as it is without prices. A range that loaded its own map would still report 37700 for the two days, and the expected 33400 would expose it.

The remaining range cases use the shop's own prices and check the bounds. A range of the 13th alone must give exactly one point, and its totals must be those of that point. A range from the 12th to the 15th must give four points in ascending order, with an empty point at each end. If the first or last day were left out, the list would be shorter even though the totals would be unchanged, so I compare the points as well as the sums.

The failed-query test currently has two tables, `parts` and `sales_register`. The figures of a day also read `repair_payments`, `manual_cash`, `employee_salary_payments`, `supplier_debt_payments`, `repairs` and `goods`, and each of them belongs in the same table of cases. With `repairs` renamed, for example, the reply must be "no such table: repairs" and not a point with a parts cost of 0. At present no row of the cases says so. Only one table is missing per case, so the expected message does not depend on the order in which the figures are computed.

That test builds its own workspace and does not go through the fixture's helpers, so the command needs its own call there. It runs on the same connection after the existing assertion and must return the same message. If the command wrapped the database error in a text of its own, this check would show it.

The rest is small. The file now uses `std::chrono`, `std::int64_t`, `std::string_view` and `std::vector` in its own code, so it includes their headers directly, and the opening comment mentions the command and the range. The extra command calls repeat the queries of each period, which I accept: even the longest period has at most 367 days, and the workspace is tiny. No program file has to change, since all of this only pins down what the headers already promise.

@@ -1,13 +1,19 @@
 // The period cash statistics on the hand-counted shop of
 // dashboard_test_support.h: the points and totals of a period and of its
 // prior period, the order, trim and reading of the two dates, the 366-day
-// limit, and a failed query passing through.
+// limit, and a failed query passing through. What the fixture's helpers ask
+// for is asked of the command as well, and the range is run on its own with
+// price maps chosen by the test.
 
 #include "workspace/dashboard/period_cash_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dashboard_test_support.h"
 
@@ -25,14 +31,51 @@
     HomePeriodCashStatsDto stats(std::string_view from, std::string_view to) {
         auto got = home_period_cash_stats(workspace_.db(), from, to);
         EXPECT_TRUE(got.ok()) << from << " .. " << to << ": " << got.error().message;
-        return got ? *got : HomePeriodCashStatsDto{};
+        if (!got) return {};
+        SCOPED_TRACE("command, " + std::string(from) + " .. " + std::string(to));
+        auto loaded =
+            home_period_cash_stats_load(workspace_.db(), std::string(from), std::string(to));
+        EXPECT_TRUE(loaded.ok()) << loaded.error().message;
+        if (loaded) expect_same(*loaded, *got);
+        return *got;
     }
     // Gives the text of the refusal, or a marker that equals none of the expected messages when
-    // the period was accepted.
+    // the period was accepted. The command has to refuse with the same text.
     std::string refusal_of(std::string_view from, std::string_view to) {
         auto got = home_period_cash_stats(workspace_.db(), from, to);
         EXPECT_FALSE(got.ok()) << from << " .. " << to;
-        return got ? std::string("<accepted>") : got.error().message;
+        auto loaded =
+            home_period_cash_stats_load(workspace_.db(), std::string(from), std::string(to));
+        EXPECT_FALSE(loaded.ok()) << "command, " << from << " .. " << to;
+        if (got.ok() || loaded.ok()) return "<accepted>";
+        EXPECT_EQ(loaded.error().message, got.error().message) << from << " .. " << to;
+        return got.error().message;
+    }
+    PeriodCashRange range(std::int64_t first, std::int64_t last, const PartsBuyPrices& prices) {
+        auto got = period_cash_stats_range(workspace_.db(), first, last, prices);
+        EXPECT_TRUE(got.ok()) << first << " .. " << last << ": " << got.error().message;
+        return got ? *got : PeriodCashRange{};
+    }
+    // The range's number for a date, counted from the date it gives to day 0.
+    std::int64_t day_number(std::chrono::year_month_day date) {
+        const std::string origin = range(0, 0, {}).points.at(0).ymd;
+        const auto start = std::chrono::year{std::stoi(origin.substr(0, 4))} /
+                           std::stoi(origin.substr(5, 2)) / std::stoi(origin.substr(8, 2));
+        return (std::chrono::sys_days{date} - std::chrono::sys_days{start}).count();
+    }
+
+  private:
+    static void expect_same(const HomePeriodCashStatsDto& loaded,
+                            const HomePeriodCashStatsDto& got) {
+        EXPECT_EQ(loaded.date_from, got.date_from);
+        EXPECT_EQ(loaded.date_to, got.date_to);
+        EXPECT_DOUBLE_EQ(loaded.income_dzd, got.income_dzd);
+        EXPECT_DOUBLE_EQ(loaded.expenses_dzd, got.expenses_dzd);
+        EXPECT_DOUBLE_EQ(loaded.net_dzd, got.net_dzd);
+        EXPECT_DOUBLE_EQ(loaded.prior_income_dzd, got.prior_income_dzd);
+        EXPECT_DOUBLE_EQ(loaded.prior_expenses_dzd, got.prior_expenses_dzd);
+        EXPECT_DOUBLE_EQ(loaded.prior_net_dzd, got.prior_net_dzd);
+        EXPECT_EQ(loaded.daily_points, got.daily_points);
     }
 };
 
@@ -47,6 +90,16 @@
 
 // A day without rows still gets its point, with the amounts left at their defaults.
 PeriodDailyPointDto empty_point(const char* ymd) { return PeriodDailyPointDto{ymd}; }
+
+// The buy prices that the shop's own parts give.
+const PartsBuyPrices kShopPrices{{"ecran", 1800}, {"nappe", 0}, {"écouteur", 300}};
+// Without any price only the stored 2500 of the busy day's parts cost of 6400 is left: the cost of
+// goods is 20000 + 2500 = 22500 and the expenses are 5200 + 22500 + 4500 = 32200. The quiet day
+// loses its whole estimate of 600.
+const PeriodDailyPointDto kBusyUnpriced{"2025-03-14", 43300, 32200, 11100, 5200, 22500, 4500};
+const PeriodDailyPointDto kQuietUnpriced{"2025-03-13", 400, 1000, -600, 1000, 0, 0};
+// With "ecran" alone, at 100, the two of them in an estimated repair add 200.
+const PeriodDailyPointDto kBusyCheapEcran{"2025-03-14", 43300, 32400, 10900, 5200, 22700, 4500};
 
 TEST_F(PeriodCashStatsTest, aPeriodHasAPointPerDayAndTheTotalsOfItsPriorPeriod) {
     struct Case {
@@ -195,6 +248,42 @@
     }
 }
 
+TEST_F(PeriodCashStatsTest, theRangeGivesItsDaysAndTotalsAtThePricesItIsHanded) {
+    struct Case {
+        int first;  // days of March 2025
+        int last;
+        PartsBuyPrices prices;
+        std::vector<PeriodDailyPointDto> points;
+        double totals[3];  // income, expenses, net
+    };
+    // The last two maps differ from the shop's parts, so a range that loaded the prices itself
+    // would give the expenses of 37700 there too.
+    const Case cases[] = {
+        {13, 13, kShopPrices, {kQuietPoint}, {400, 1600, -1200}},
+        {12,
+         15,
+         kShopPrices,
+         {empty_point("2025-03-12"), kQuietPoint, kBusyPoint, empty_point("2025-03-15")},
+         {43700, 37700, 6000}},
+        {13, 14, PartsBuyPrices{}, {kQuietUnpriced, kBusyUnpriced}, {43700, 33200, 10500}},
+        {13,
+         14,
+         PartsBuyPrices{{"ecran", 100}},
+         {kQuietUnpriced, kBusyCheapEcran},
+         {43700, 33400, 10300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points.back().ymd + ", prices: " + std::to_string(c.prices.size()));
+        const PeriodCashRange got = range(day_number(std::chrono::year{2025} / 3 / c.first),
+                                          day_number(std::chrono::year{2025} / 3 / c.last),
+                                          c.prices);
+        EXPECT_EQ(got.points, c.points);
+        EXPECT_DOUBLE_EQ(got.income_dzd, c.totals[0]);
+        EXPECT_DOUBLE_EQ(got.expenses_dzd, c.totals[1]);
+        EXPECT_DOUBLE_EQ(got.net_dzd, c.totals[2]);
+    }
+}
+
 TEST_F(PeriodCashStatsTest, theRangeRefusesALongSpanBeforeAnyQuery) {
     // Without a repair_payments table any query would fail.
     workspace_.exec("ALTER TABLE repair_payments RENAME TO repair_payments_gone");
@@ -218,6 +307,13 @@
     const Case cases[] = {
         {"parts", "no such table: parts"},
         {"sales_register", "no such table: sales_register"},
+        // More tables that the figures of a day read.
+        {"repair_payments", "no such table: repair_payments"},
+        {"manual_cash", "no such table: manual_cash"},
+        {"employee_salary_payments", "no such table: employee_salary_payments"},
+        {"supplier_debt_payments", "no such table: supplier_debt_payments"},
+        {"repairs", "no such table: repairs"},
+        {"goods", "no such table: goods"},
     };
     for (const Case& c : cases) {
         // A workspace of its own for each case, so the table renamed in one is present again in
@@ -227,6 +323,9 @@
         auto got = home_period_cash_stats(workspace.db(), "2025-03-14", "2025-03-14");
         ASSERT_FALSE(got.ok()) << c.table;
         EXPECT_EQ(got.error().message, c.message);
+        auto loaded = home_period_cash_stats_load(workspace.db(), "2025-03-14", "2025-03-14");
+        ASSERT_FALSE(loaded.ok()) << "command, " << c.table;
+        EXPECT_EQ(loaded.error().message, c.message);
     }
 }
 
